Hovering over the image grid tells the user nothing. The column and the row label have to be added by hand to get a byte's address, 32-bit words have to be reassembled from little-endian bytes, and an empty row does not say how much memory it skips. Provide tool tips: for a byte, its full address, the aligned word around it when the block holds that whole word, and the extent of its block; for row labels and cells without a byte, the block's extent or the gap between two blocks. Displayed cell text must stay the same.

The grid shows one byte per cell under the low digit of its address, and the row label carries the rest of the address. That is compact, but anything beyond the byte's own two digits has to be worked out by the user. The model knows the block, the line address and the offset for each cell, yet it gives out only the two digits. The tool tip role is the natural channel for the rest, because Qt's item views and header views ask the model for it on hover.

At present that request gets nothing. In data, any role other than Qt::DisplayRole and Qt::TextAlignmentRole falls into the check that also handles m_bPlaceholder, and an invalid QVariant comes back. In headerData the same thing happens one step after the alignment role. So the gap is simply that neither function has an answer for Qt::ToolTipRole, and both already reach the information they would need through LineOf.

For a byte I want three facts: its address, the 32-bit word it belongs to, and the extent of its block. The image holds bytes at PIC32 physical addresses, and such a word is stored least significant byte first. A user who wants to compare a word with a listing therefore has to read four cells backwards. I leave the byte's own value out of the tip, since the cell under the pointer already shows it.

The word needs a rule for block edges. I round the byte's address down to a multiple of four and check that all four bytes lie inside the block. If the block starts in the middle of the word or ends before the word does, the word line is left out. Padding the missing bytes with FF or 00 would invent contents that the file does not have, and a reader could not tell them from real data.

Take a block at 0x1008 with 40 bytes that begin 78 56 34 12. The cell in row 0, column 10 is the byte at offset 2 and shows 34. Asked for its tool tip, the present model returns an invalid QVariant. The new one returns three lines: "Address 0000100A", "Word 12345678 at 00001008" and "Block 00001008 to 0000102F, size 40". Column 0 of the same row lies before the block's start, so its tip is the block line alone.

Cells without a byte should not be silent either, because they are where the layout is hardest to read. I let them return whatever the row label returns for the same role, by calling headerData with Qt::Vertical. That gives one rule for the whole row: hover over the label or over a blank cell, and the tip describes the block. It also keeps the text for empty rows in one function instead of two.

An empty row has no block of its own, so its tip has to come from its neighbours. The layout leaves exactly one empty row between consecutive blocks, which means LineOf on the row above and on the row below yields the two blocks in question. With the block above followed by one at 0x2000, the first block takes rows 0 to 2 and row 3 is the empty one. Its tip becomes "Gap 00001030 to 00001FFF, size 4048", while today it is an invalid QVariant.

The gap is more than a subtraction of row labels. Two short blocks at 0x1000 and 0x1008, each four bytes long, both show the label 00001000, and the four unused bytes between them can be read off neither label. Computing from the end of one block to the start of the next gives 00001004 to 00001007. If the difference is zero or negative, the tip is empty. That can occur because a read that fails may leave blocks neither joined nor sorted.

Blocks may also be empty. Such a block still has a row, but it has no last byte, and a range computed as address plus size minus one would end before it starts. I give it its own wording, "Empty block at" followed by the address. ByteOffset finds no byte in any of its columns, so its cells fall through to the same text as its label.

To decide whether a cell has a byte, ByteText already compares the offset with zero and with the block size. The tip needs precisely that decision plus the offset itself, so I move the calculation into a small function that returns -1 for a cell without a byte, and both users call it. Calling ByteText and testing for an empty string would also work, but the offset would then have to be computed a second time. The cell text stays as it is, since the bounds are the same.

The address format has the same need. headerData masks the address to its low 32 bits before formatting eight digits, and the tips must show addresses in the same form. I pull that into AddressText and use it for the row label too. The arithmetic for block ends stays 64-bit, so a block that reaches the top of the address space gets a correct size and range comparison, and the mask applies only when the digits are produced.

All the new formatting can live in free functions next to Hex, because it needs nothing but a _MEMBLK, an offset or an address. The class declaration therefore stays as it is, and so do its callers: the view hands an image to SetImage, and the tests compare GridText results. No tip is stored. Each one is built on request, which suits a model that deliberately keeps no cell text, and painting pays just one more role comparison per request.

Tests should pin down the two examples above, a byte whose word crosses a block edge, an empty block, and a pair of blocks sharing one line address. They should also check that column headers still give no tip, and that a fresh model gives none for its placeholder row. The latter should follow from an index without blocks, where LineOf probably finds nothing for the row or its neighbours. Whether the widget that shows the grid passes hover events through still has to be checked, but a standard Qt view does so without further setup.

@@ -3,12 +3,15 @@
  * one entry per block holding its first model row and line count, with one empty row left between
  * consecutive blocks. LineOf binary-searches that index to map a row back to its block and line
  * address, and ByteText, data, headerData and GridText derive their cell text from that result.
+ * data and headerData also answer the tool tip role: a byte gives its address, its 32-bit word and
+ * its block; a cell without a byte and the row label give the block or the gap between two blocks.
  * Until the first SetImage the model shows a single placeholder row, addressed 00000000, with
  * empty cells. Blocks are read through pointers into the image, so the image must stay unchanged
  * while it is shown.
  */
 #include "ui/app/HexGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,59 @@
 // cut.
 QString Hex(unsigned long long nValue, int nDigits) {
     return QString::number(nValue, 16).toUpper().rightJustified(nDigits, QLatin1Char('0'));
+}
+
+// Only the low 32 bits are shown, which keeps an address at eight digits.
+QString AddressText(long long nAddress) {
+    return Hex(static_cast<unsigned long long>(nAddress) & 0xFFFFFFFFu, 8);
+}
+
+// E.g. "Block 00001008 to 0000102F, size 40"; nSize counts bytes and is at least 1.
+QString RangeText(const QString& strName, long long nFirst, long long nSize) {
+    return QStringLiteral("%1 %2 to %3, size %4")
+        .arg(strName, AddressText(nFirst), AddressText(nFirst + nSize - 1))
+        .arg(nSize);
+}
+
+// An empty block has no last byte, so only its address is given.
+QString BlockText(const _MEMBLK& block) {
+    return block.size ? RangeText(QStringLiteral("Block"), block.address, block.size)
+                      : QStringLiteral("Empty block at %1").arg(AddressText(block.address));
+}
+
+// Offset into the block of the byte at nColumn of the line, or -1 for a cell without a byte: no
+// block, or a column before the block's start or past its end. For a block at 0x1008 the first
+// line starts at 0x1000, so columns 0 to 7 hold no byte.
+long long ByteOffset(const _MEMBLK* pBlock, long long nLineAddress, int nColumn) {
+    if (!pBlock)
+        return -1;
+    const long long nOffset = nLineAddress + nColumn - pBlock->address;
+    return nOffset < 0 || nOffset >= pBlock->size ? -1 : nOffset;
+}
+
+// The aligned 32-bit word around a byte, least significant byte first as PIC32 stores it: bytes
+// 78 56 34 12 give 12345678. Empty when the block does not hold all four bytes.
+QString WordText(const _MEMBLK& block, long long nOffset) {
+    constexpr int WORD_BYTES = 4;
+    const long long nAddress = (block.address + nOffset) / WORD_BYTES * WORD_BYTES;
+    const long long nFirst = nAddress - block.address;
+    if (nFirst < 0 || nFirst + WORD_BYTES > block.size)
+        return {};
+    unsigned long long nWord = 0;
+    for (int i = WORD_BYTES - 1; i >= 0; --i)
+        nWord = (nWord << 8) | block.data[nFirst + i];
+    return QStringLiteral("Word %1 at %2").arg(Hex(nWord, 8), AddressText(nAddress));
+}
+
+// Tool tip of a byte: its address, its word if the block holds all of it, and its block.
+QString ByteTip(const _MEMBLK& block, long long nOffset) {
+    QStringList lines;
+    lines << QStringLiteral("Address %1").arg(AddressText(block.address + nOffset));
+    const QString strWord = WordText(block, nOffset);
+    if (!strWord.isEmpty())
+        lines << strWord;
+    lines << BlockText(block);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,14 +131,8 @@
 
 QString CHexGridModel::ByteText(int nRow, int nColumn) const {
     const _GRIDLINE line = LineOf(nRow);
-    if (!line.pBlock)
-        return {};
-    // Columns before the block's start or past its end stay blank: for a block at 0x1008 the first
-    // line starts at 0x1000, so columns 0 to 7 give offsets -8 to -1.
-    const long long nOffset = line.nLineAddress + nColumn - line.pBlock->address;
-    if (nOffset < 0 || nOffset >= line.pBlock->size)
-        return {};
-    return Hex(line.pBlock->data[nOffset], 2);
+    const long long nOffset = ByteOffset(line.pBlock, line.nLineAddress, nColumn);
+    return nOffset < 0 ? QString() : Hex(line.pBlock->data[nOffset], 2);
 }
 
 QString CHexGridModel::GridText(int nRow, int nCol) const {
@@ -110,6 +160,14 @@
         return {};
     if (nRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (nRole == Qt::ToolTipRole) {
+        const _GRIDLINE line = LineOf(index.row());
+        const long long nOffset = ByteOffset(line.pBlock, line.nLineAddress, index.column());
+        // A cell without a byte gives the tip of its row label.
+        if (nOffset < 0)
+            return headerData(index.row(), Qt::Vertical, nRole);
+        return ByteTip(*line.pBlock, nOffset);
+    }
     // Alignment is answered before the placeholder check, so the placeholder cells stay centred
     // while showing no bytes.
     if (nRole != Qt::DisplayRole || m_bPlaceholder)
@@ -120,6 +178,19 @@
 QVariant CHexGridModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
     if (nRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (nRole == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (const _MEMBLK* pBlock = LineOf(nSection).pBlock)
+            return BlockText(*pBlock);
+        // The empty row between two blocks names the addresses from the end of one to the next.
+        const _MEMBLK* pBefore = LineOf(nSection - 1).pBlock;
+        const _MEMBLK* pAfter = LineOf(nSection + 1).pBlock;
+        if (!pBefore || !pAfter)
+            return {};
+        // Not positive when the blocks touch, overlap or are out of order, as after a failed read.
+        const long long nFirst = static_cast<long long>(pBefore->address) + pBefore->size;
+        const long long nSize = pAfter->address - nFirst;
+        return nSize > 0 ? RangeText(QStringLiteral("Gap"), nFirst, nSize) : QString();
+    }
     if (nRole != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -127,7 +198,5 @@
     if (m_bPlaceholder)
         return QStringLiteral("00000000");
     const _GRIDLINE line = LineOf(nSection);
-    // Only the low 32 bits are shown, which keeps the address column at eight digits.
-    return line.pBlock ? Hex(static_cast<unsigned long long>(line.nLineAddress) & 0xFFFFFFFFu, 8)
-                       : QString();
-}
+    return line.pBlock ? AddressText(line.nLineAddress) : QString();
+}
